The text of a fatal crash does not always reach the crash report in usable form. When the terminate message is as long as the record allows, the header and the message fill the writer's buffer. The line break and the frames line after them are then lost, and the next start discards the record. A long message can also be cut in the middle of a UTF-8 character, and message or frame bytes that are not UTF-8 go into the report unchanged. Full-length messages should survive, be cut between characters, and give reports whose message and stack trace are valid UTF-8.

The record text has two weak points on its way to the report: the writer, which runs in the signal handler, and the step that turns a parsed record into a `CrashReport`. Both matter most for the message, because a terminate text can be long and can contain any bytes. I want a message of any length and encoding to end up as readable text in the report, without touching the stored format.

The writer comes first, because it can lose a whole record. `SignalSafeLine` has a buffer of `kFatalMessageMaxBytes + 64` bytes, and today the lines before the message are still in it when the message is appended. The limit is 1024 in the header, so the buffer holds 1088 bytes. The loop copies up to 1024 message bytes, which leaves 64 bytes for everything else, and that is too little.

Take pid 4242, signal 6 and address 0. The magic line is 25 bytes long, and with the pid, signal and address lines and their line breaks the header comes to 56 bytes. The label `message ` adds 8, which makes 64, and a message of 1024 bytes brings the total to exactly 1088. The newline after the message and the `frames` line then find no room. `SignalSafeLine` drops bytes past its end, so they disappear silently.

The output of `backtrace_symbols_fd` then continues on the message line. The parser expects a fixed order with a `frames` line after the message, so it refuses the text, and the crash with the longest explanation is the one that goes unreported. For the same pid, signal and address, the trouble starts at 1017 message bytes, because 1016 still leaves room for the newline and `frames\n`.

I fix this by flushing the header before the message is formatted. The buffer then has to hold only the label, up to 1024 bytes of message, a newline and `frames\n`, which is at most 1040 of its 1088 bytes. The alternative is to raise the 64 to a larger number, but that constant would again depend on how long the magic, the pid and the address happen to be. It would also take more stack inside a signal handler. An extra `flush` is only another `write`, which the handler already relies on, and the bytes reach the descriptor in the same order. I also want a comment at the buffer that says what its size is meant to cover.

The second problem is where the message is cut. The loop stops after `kFatalMessageMaxBytes` bytes without regard to character boundaries. With 1023 letters `a` followed by `é`, which is the bytes 0xc3 0xa9, the present loop copies 0xc3 and leaves 0xa9 behind. The new length is 1023, so the half character is left out and the message ends with the last `a`.

To find that boundary, `kept_message_length` counts bytes up to the limit and returns at once if the message ends earlier. Otherwise it steps back from the last byte over continuation bytes to the byte that should start the character, and looks at no more than the last four bytes. If that lead byte announces more bytes than are present, the cut moves in front of it. The functions involved are `noexcept`, do not allocate and use only local values, so they are fit for the signal handler.

One simpler test for a split character is to look at the first byte after the limit and see whether it is a continuation byte. I avoid that, because the present loop never reads `message[kFatalMessageMaxBytes]`, and a caller may pass a full buffer without a terminator. Looking backwards keeps that property. The cost is that a message in some other encoding that fills the limit and ends in a byte such as 0xe9 loses that one byte, which I accept.

Messages shorter than the limit keep their last bytes even if they look incomplete. The terminate handler probably shortens its text before it calls the writer, and such a text may already end in half a character. The writer cannot tell that case from a message that was never UTF-8, so it stores the bytes, and the replacement on the report side deals with them.

That leads to the third problem, the report itself. `crash_report_from_record` copies the message into `error_message` and the frames into the trace byte for byte. The parser's `printable_line` refuses control characters below 0x20 other than tabs but lets through any byte from 0x80 up. The reports become JSON through nlohmann, whose `dump` throws on invalid UTF-8 by default, so one stray byte can probably prevent the upload. The neighbouring `collect_os_info` already promises to leave out a value that is not valid UTF-8, so the program cares about this elsewhere.

A frame line shows the effect. For `/opt/caf\xe9/app(+0x1a) [0x55]`, from a folder named in Latin-1, the trace today contains the raw byte 0xe9. With `utf8_text`, 0xe9 announces three bytes but is followed by `/`, so it becomes U+FFFD, and the rest of the line from `/app` onwards is copied as it stands. The path remains recognisable and the frame offset is untouched, and that offset is what someone reading the trace needs.

I considered refusing such lines in `printable_line`, which would be less code. It would discard a whole crash because of one byte in a path, though, and that is the opposite of what is wanted. Replacing the bytes in the writer is no better: it puts more work into the signal handler and does nothing for the frames, which `backtrace_symbols_fd` writes straight to the descriptor. Doing it when the report is built leaves `FatalRecord` with the stored bytes and also covers records that are already on disk.

The check has to be strict, because a JSON library rejects more than missing continuation bytes. Lead bytes 0xc0, 0xc1 and 0xf5 and above never start a character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Each byte that is not part of a valid character gives one replacement mark, so the encoded surrogate `\xed\xa0\x80` yields three. Valid text, including plain ASCII, comes out identical, so ordinary reports do not change, and the `Fatal signal` text needs no conversion.

Tests should pin down the round trip at the limit. A message of 1024 ASCII bytes must parse, with all 1024 bytes in `message` and the frames in place. A message of 1023 ASCII bytes followed by `é` must come back with 1023 bytes, while 1022 ASCII bytes followed by `é` must keep the whole character. On the report side, a record with 0xe9 in a frame and in the message should give U+FFFD at those positions, and a message with valid two-, three- and four-byte characters should come through unchanged.

@@ -3,7 +3,8 @@
  * build a crash report. The writer formats into a fixed buffer and uses plain write calls, since
  * the heap may be unusable at that point. The format is line based: a magic line, pid, signal,
  * address, an optional message, the frames and a closing "end" line. The parser relies on that
- * order, so both sides must change together.
+ * order, so both sides must change together. Bytes from 0x80 up are stored as they came; only the
+ * crash report built from a record is held to valid UTF-8.
  */
 #include "crash_reporter/fatal_record.h"
 
@@ -17,6 +18,35 @@
 
 namespace tindlewick::crash_reporter {
 namespace {
+
+// The number of bytes in the UTF-8 character that this byte starts, or 0 when no character starts
+// with it: a continuation byte, 0xc0 and 0xc1 (overlong forms only) and everything from 0xf5 up.
+std::size_t utf8_length(char lead) noexcept {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c < 0xc2) return 0;
+  if (c < 0xe0) return 2;
+  if (c < 0xf0) return 3;
+  if (c < 0xf5) return 4;
+  return 0;
+}
+
+bool utf8_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes of the message go into the record: all of them up to kFatalMessageMaxBytes, less a
+// character that the limit would split. Runs inside the signal handler.
+std::size_t kept_message_length(const char* message) noexcept {
+  std::size_t length = 0;
+  while (length < kFatalMessageMaxBytes && message[length] != '\0') ++length;
+  if (length < kFatalMessageMaxBytes) return length;
+  // The byte after the limit is not read, since the message may fill its buffer without a
+  // terminator. The last lead byte tells instead whether its character is complete.
+  std::size_t lead = length - 1;
+  while (length - lead < 4 && utf8_continuation(message[lead])) --lead;
+  return utf8_length(message[lead]) > length - lead ? lead : length;
+}
 
 // A fixed buffer for building lines inside a signal handler.
 class SignalSafeLine {
@@ -68,6 +98,8 @@
   }
 
  private:
+  // Holds the longest message line together with the "frames" line after it. The lines before the
+  // message are flushed on their own and need no room beside it.
   char buffer_[kFatalMessageMaxBytes + 64];
   std::size_t length_ = 0;
 };
@@ -85,9 +117,45 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The length of the valid UTF-8 character at the start of a text that is not empty, or 0 when the
+// text does not start with one.
+std::size_t utf8_character(std::string_view text) noexcept {
+  const auto length = utf8_length(text.front());
+  if (length <= 1) return length;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!utf8_continuation(text[i])) return 0;
+  // After these lead bytes the second byte has a narrower range: the rest would be overlong forms
+  // (0xe0, 0xf0), surrogates (0xed) or values above U+10FFFF (0xf4).
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+    return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a valid UTF-8 character. Valid text
+// comes back unchanged.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto length = utf8_character(text);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 bool printable_line(std::string_view line) {
   // unsigned char matters: as signed values, bytes from 0x80 up would be negative and UTF-8 text
-  // would be refused.
+  // would be refused. Invalid UTF-8 passes too; it is replaced when the report is built.
   for (unsigned char c : line)
     if (c < 0x20 && c != '\t') return false;
   return true;
@@ -109,8 +177,12 @@
   line.hex(address);
   line.byte('\n');
   if (message != nullptr) {
+    // The lines so far go out first. Beside a message of full length they would fill the buffer,
+    // and the newline and the "frames" line after the message would be dropped.
+    line.flush(fd);
     line.text("message ");
-    for (std::size_t i = 0; i < kFatalMessageMaxBytes && message[i] != '\0'; ++i) {
+    const auto kept = kept_message_length(message);
+    for (std::size_t i = 0; i < kept; ++i) {
       const auto c = static_cast<unsigned char>(message[i]);
       // Control characters become spaces. A newline in the message would otherwise split it into
       // lines that the parser refuses.
@@ -209,13 +281,16 @@
   report.error_type = "panic";
   // Signal 11 without a message at address 0x10 gives "Fatal signal SIGSEGV at 0x10"; a stored
   // terminate text takes the place of the signal name.
-  const auto what = record.message ? *record.message : "Fatal signal " + signal_name(record.signal_number);
+  // The report becomes JSON, which must be UTF-8, while a record may hold any bytes.
+  const auto what = record.message ? utf8_text(*record.message)
+                                   : "Fatal signal " + signal_name(record.signal_number);
   // Only the fault signals carry an address; an abort has none.
   report.error_message = record.address != 0 ? fmt::format("{} at {:#x}", what, record.address)
                                              : fmt::format("{} at unknown address", what);
   std::string trace;
   for (const auto& frame : record.frames) {
-    trace += frame;
+    // A frame names its binary by path, and a path need not be UTF-8.
+    trace += utf8_text(frame);
     trace += '\n';
   }
   report.stack_trace = std::move(trace);
